In FAR 3 mode the record of a service the host does not model gives only the service's name. A plugin that opens the viewer, asks for an input box and sends two different editor commands leaves lines that do not say which file, which prompt or which commands. Whoever reads a transcript has to go back to the plugin's source or a debugger. The line should also state what was asked: the folder, file, title, prompt, drawn text, help topic, flags or command number, as far as the service takes them. The answer stays 0, and the present wording stays at the start of the line.

Unsupported takes only the service's name and writes "UNSUPPORTED service %s (answered 0)", followed by the thread note. The stubs leave their parameters unnamed, so whatever the plugin passes is dropped before the line is built. For a service such as Viewer that costs the file name. For EditorControl it costs nearly everything, because one entry point serves many commands and the number alone tells them apart.

This matters because the record is what a scenario leaves behind. A line naming an unsupported service is a hint that the plugin went somewhere the host cannot follow, and the next question is always what it wanted there. The plugin has already handed over the answer in the arguments, so the host only has to write it down.

I give Unsupported a second parameter, request, holding the extra fields as text, with an empty string as its default. Each field starts with a space, as the thread note does according to its declaration, so the pieces can simply be concatenated. The fields go after "(answered 0)" and before the thread note. A search for the present wording therefore still finds the line, and the thread note stays last.

Take a Viewer call with the file a.txt, a null title and flags 0x100, made on the main thread. Today it gives "UNSUPPORTED service Viewer (answered 0)". With the new lines the same text is followed by file="a.txt" title=null flags=0x0000000000000100. An EditorControl call with command 22 and a first parameter of 0 gives only the name today, and afterwards it ends in command=22 param1=0. Two calls with different commands then no longer look alike.

The texts arrive as wchar_t, while Quoted works on bytes and expects OEM text. TextField therefore converts with WideCharToMultiByte and CP_OEMCP before quoting. Characters outside the OEM code page are replaced by that conversion, so an unusual file name may appear with substitutes. I accept that for a diagnostic line, since the other transcript fields are OEM as well. Quoted escapes control bytes and quotes, so a text with a line break should not split the record into two lines.

A null pointer needs its own form. Titles are often omitted, and a null text is a legitimate argument to Text. Showing it as an empty quoted string would make it look like an empty text, so TextField writes the bare word null without quotes. An empty wide text makes the first conversion report a size of 1, for the terminator alone. The second conversion is then skipped and the field shows as "". If the conversion fails and reports 0, the result is the same empty field, not a crash.

Flags64 is 64 bits wide, and printing it through int or a single unsigned long would lose the upper half on this platform. I could use a long long conversion in the format string, but the MinGW runtimes and the compiler's format checking do not always agree on how it is spelled. Printing the two halves as eight hexadecimal digits each avoids the question. The field always has sixteen digits, which also makes two lines easy to compare. For the first parameter of the command services I use std::to_string on a long long, so a pointer-sized value is not cut in a 64-bit build.

Not every argument is safe or wise to show. ShowHelp's first argument is declared as a wide text, but FAR lets a plugin pass a GUID there, depending on the flags. Reading sixteen arbitrary bytes as a string could run past their end, so the stub leaves that argument unnamed and records the topic and the flags. InputBox takes an initial text that may be a password, and a transcript is a file people pass around. Title, prompt and flags are enough to recognise the box.

An alternative is to format each line inside its own stub and call Record.Shown there. That would repeat the wording and the thread note in more than a dozen places, and they would drift apart. Another is to translate command numbers into names. The numbers are enough to look a command up, and name tables for six services would be far more to maintain than the problem justifies. The six command services do share one shape, so CommandFields builds their two fields in one place.

The stubs' parameter types and their order stay exactly as they are. I only give names to those I read. This is essential in a 32-bit build, where stdcall makes the callee pop the arguments and one narrower type would shift the caller's stack. The cast to void* in FillFar3StartupInfo means the compiler cannot check this. A wrong signature also becomes a little worse than before, because a stub that reads its arguments could take some other value for a text pointer. I extend the comment at those casts to say so.

FreeDirList and FreePluginDirList keep their present form. They receive only a buffer and its count, and FreePluginDirList a handle as well, and since the listing services answer 0, there is no list of the host's to describe. The default argument of Unsupported covers them, so their lines stay as they are today. The comment at the top of the file says that a stub only passes its name, which stops being true, so it has to be reworded.

The visible consequence is in the transcript. Anything that compares a whole UNSUPPORTED line for one of the described services, instead of its beginning, will see the extra fields and needs its expected text extended. The plugin itself notices nothing: the intptr_t and BOOL stubs still return 0. The stubs do now read the strings they are given, so an invalid pointer that used to pass unnoticed can fault, much as it probably would in FAR itself.

A test should call Viewer through the table with a file and a null title, and check the file, title=null and the sixteen-digit flags. A second should send two EditorControl commands and check that the lines differ in the command number. ShowHelp with a GUID as its first argument should record its topic without trouble. An InputBox call should show the prompt while its initial text stays out of the record. A call from another thread should still end in the thread note. Whether Format copes with very long texts still has to be checked, since a drawn text or a path can be longer than a service name.

@@ -2,12 +2,13 @@
  * Fills the table of services a plugin calls back into, and holds the simple ones itself.
  * FillFar3StartupInfo points the entries at the message, menu, panel, dialog and settings services
  * defined elsewhere, at the GetMsg and screen functions here, or at stubs. A stub does no work
- * beyond passing its name to Unsupported, which records the call and answers 0. The plugin's
+ * beyond describing the call to Unsupported, which records it and answers 0. The plugin's
  * module path must be known before the table is filled, as the table points at it.
  */
 #include "farhost/far3_services.h"
 
 #include <mutex>
+#include <string>
 
 #include "farhost/far3_host.h"
 #include "farhost/far3_settings.h"
@@ -47,43 +48,94 @@
 void WINAPI Far3RestoreScreen(HANDLE) {}
 void WINAPI Far3FreeScreen(HANDLE) {}
 
+// The fields below describe a call to an unsupported service. Each starts with a space, as the
+// thread note does, so that they can be joined as they are.
+
+// A wide text in the record's OEM form. A null pointer shows as null without quotes, which tells it
+// from an empty text.
+std::string TextField(const char* name, const wchar_t* text) {
+    if (!text) return Format(" %s=null", name);
+    std::string shown;
+    int size = WideCharToMultiByte(CP_OEMCP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 1) {
+        shown.resize(size);
+        WideCharToMultiByte(CP_OEMCP, 0, text, -1, &shown[0], size, nullptr, nullptr);
+        shown.resize(size - 1);  // without the terminator
+    }
+    return Format(" %s=", name) + Quoted(shown);
+}
+
+// All 64 bits, printed as two halves.
+std::string FlagsField(unsigned long long flags) {
+    return Format(" flags=0x%08lx%08lx", (unsigned long)(flags >> 32), (unsigned long)(flags & 0xFFFFFFFF));
+}
+
+std::string CommandFields(int command, intptr_t param1) {
+    return Format(" command=%d param1=", command) + std::to_string((long long)param1);
+}
+
 // Returns 0 so that a stub can record and answer in one statement; the void stubs drop the value.
-intptr_t Unsupported(const char* service) {
-    Record.Shown(Format("UNSUPPORTED service %s (answered 0)%s", service, Host.ThreadNote().c_str()));
+// request holds the fields that say what was asked for.
+intptr_t Unsupported(const char* service, const std::string& request = "") {
+    Record.Shown(Format("UNSUPPORTED service %s (answered 0)%s%s", service, request.c_str(),
+                        Host.ThreadNote().c_str()));
     return 0;
 }
 
 // Services this host does not model: each is recorded and answers 0. Their
 // parameters take the stack bytes of the real ones, which stdcall pops.
 typedef unsigned long long Flags64;
-intptr_t WINAPI StubGetDirList(const wchar_t*, void*, void*) { return Unsupported("GetDirList"); }
-intptr_t WINAPI StubGetPluginDirList(const far3::UUID*, HANDLE, const wchar_t*, void*, void*) {
-    return Unsupported("GetPluginDirList");
+intptr_t WINAPI StubGetDirList(const wchar_t* folder, void*, void*) {
+    return Unsupported("GetDirList", TextField("folder", folder));
+}
+intptr_t WINAPI StubGetPluginDirList(const far3::UUID*, HANDLE, const wchar_t* folder, void*, void*) {
+    return Unsupported("GetPluginDirList", TextField("folder", folder));
 }
 void WINAPI StubFreeDirList(void*, size_t) { Unsupported("FreeDirList"); }
 void WINAPI StubFreePluginDirList(HANDLE, void*, size_t) { Unsupported("FreePluginDirList"); }
 // Flags64 matters in a 32-bit build: it takes 8 stack bytes where a pointer or intptr_t takes 4. A
 // narrower type would pop too little and leave the caller's stack off by 4.
-intptr_t WINAPI StubViewer(const wchar_t*, const wchar_t*, intptr_t, intptr_t, intptr_t, intptr_t, Flags64, uintptr_t) {
-    return Unsupported("Viewer");
+intptr_t WINAPI StubViewer(const wchar_t* file, const wchar_t* title, intptr_t, intptr_t, intptr_t, intptr_t,
+                           Flags64 flags, uintptr_t) {
+    return Unsupported("Viewer", TextField("file", file) + TextField("title", title) + FlagsField(flags));
 }
-intptr_t WINAPI StubEditor(const wchar_t*, const wchar_t*, intptr_t, intptr_t, intptr_t, intptr_t, Flags64, intptr_t,
-                           intptr_t, uintptr_t) {
-    return Unsupported("Editor");
+intptr_t WINAPI StubEditor(const wchar_t* file, const wchar_t* title, intptr_t, intptr_t, intptr_t, intptr_t,
+                           Flags64 flags, intptr_t, intptr_t, uintptr_t) {
+    return Unsupported("Editor", TextField("file", file) + TextField("title", title) + FlagsField(flags));
 }
-void WINAPI StubText(intptr_t, intptr_t, const void*, const wchar_t*) { Unsupported("Text"); }
-intptr_t WINAPI StubEditorControl(intptr_t, int, intptr_t, void*) { return Unsupported("EditorControl"); }
-BOOL WINAPI StubShowHelp(const wchar_t*, const wchar_t*, Flags64) { return (BOOL)Unsupported("ShowHelp"); }
-intptr_t WINAPI StubInputBox(const far3::UUID*, const far3::UUID*, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*,
-                             wchar_t*, size_t, const wchar_t*, Flags64) {
-    return Unsupported("InputBox");
+void WINAPI StubText(intptr_t x, intptr_t y, const void*, const wchar_t* text) {
+    Unsupported("Text", Format(" x=%d y=%d", (int)x, (int)y) + TextField("text", text));
 }
-BOOL WINAPI StubColorDialog(const far3::UUID*, Flags64, void*) { return (BOOL)Unsupported("ColorDialog"); }
-intptr_t WINAPI StubViewerControl(intptr_t, int, intptr_t, void*) { return Unsupported("ViewerControl"); }
-intptr_t WINAPI StubPluginsControl(HANDLE, int, intptr_t, void*) { return Unsupported("PluginsControl"); }
-intptr_t WINAPI StubFileFilterControl(HANDLE, int, intptr_t, void*) { return Unsupported("FileFilterControl"); }
-intptr_t WINAPI StubRegExpControl(HANDLE, int, intptr_t, void*) { return Unsupported("RegExpControl"); }
-intptr_t WINAPI StubMacroControl(const far3::UUID*, int, intptr_t, void*) { return Unsupported("MacroControl"); }
+intptr_t WINAPI StubEditorControl(intptr_t, int command, intptr_t param1, void*) {
+    return Unsupported("EditorControl", CommandFields(command, param1));
+}
+// The first argument is not read: depending on the flags it points at a GUID and not at a text.
+BOOL WINAPI StubShowHelp(const wchar_t*, const wchar_t* topic, Flags64 flags) {
+    return (BOOL)Unsupported("ShowHelp", TextField("topic", topic) + FlagsField(flags));
+}
+// The initial text is kept out of the record, as it may be a password.
+intptr_t WINAPI StubInputBox(const far3::UUID*, const far3::UUID*, const wchar_t* title, const wchar_t* prompt,
+                             const wchar_t*, const wchar_t*, wchar_t*, size_t, const wchar_t*, Flags64 flags) {
+    return Unsupported("InputBox", TextField("title", title) + TextField("prompt", prompt) + FlagsField(flags));
+}
+BOOL WINAPI StubColorDialog(const far3::UUID*, Flags64 flags, void*) {
+    return (BOOL)Unsupported("ColorDialog", FlagsField(flags));
+}
+intptr_t WINAPI StubViewerControl(intptr_t, int command, intptr_t param1, void*) {
+    return Unsupported("ViewerControl", CommandFields(command, param1));
+}
+intptr_t WINAPI StubPluginsControl(HANDLE, int command, intptr_t param1, void*) {
+    return Unsupported("PluginsControl", CommandFields(command, param1));
+}
+intptr_t WINAPI StubFileFilterControl(HANDLE, int command, intptr_t param1, void*) {
+    return Unsupported("FileFilterControl", CommandFields(command, param1));
+}
+intptr_t WINAPI StubRegExpControl(HANDLE, int command, intptr_t param1, void*) {
+    return Unsupported("RegExpControl", CommandFields(command, param1));
+}
+intptr_t WINAPI StubMacroControl(const far3::UUID*, int command, intptr_t param1, void*) {
+    return Unsupported("MacroControl", CommandFields(command, param1));
+}
 
 }  // namespace
 
@@ -105,7 +157,8 @@
     info.SaveScreen = Far3SaveScreen;
     info.RestoreScreen = Far3RestoreScreen;
     // The cast to void* hides the signature from the compiler, so a mismatch in a stub's
-    // parameters would show only when the plugin calls it.
+    // parameters would show only when the plugin calls it. A stub that reads its arguments could
+    // then take some other value for a text.
     info.GetDirList = (void*)StubGetDirList;
     info.GetPluginDirList = (void*)StubGetPluginDirList;
     info.FreeDirList = (void*)StubFreeDirList;
